The differences window always lists its rows in the order it is handed them, and clicking a column heading does nothing. When many settings differ, the operator has to read the whole list to find one setting by name, or to see which rows share a value.

Let a click on a column heading sort the rows by that column, ascending first and descending on the next click. A third click should bring back the original order. Values that start with a number should sort by that number. The chosen setting must stay chosen, and the order must survive new contents.

SetContents clears the list and then creates one QTreeWidgetItem per Row, in the order of the vector it receives. Nothing afterwards changes that order. The constructor configures the header only with setStretchLastSection, and a QTreeWidget's header does not react to clicks unless it is told to. The order chosen by the caller is therefore the only order the operator can have.

That order is a sensible default, since it probably follows the control panel form. It suits someone comparing the window with the form, but not someone who knows a setting's name and wants to find it, or who wants rows with the same value next to each other. Sorting on a heading click is the usual answer in a table with columns, and it needs no new text from the string table.

The obvious tool is setSortingEnabled(true) on the tree widget. I decide against it for three reasons. It sorts as soon as it is switched on unless the indicator is cleared first, its default comparison works on text, and it has no simple way back to the original order that works across Qt versions. Newer Qt releases have a clearable sort indicator, but I don't know which release this program is built against, so I don't want to rely on it.

Instead I keep m_rows in the order the caller gave and sort only a copy when filling the list. InHeaderOrder takes the rows by value, reads sortIndicatorSection and sortIndicatorOrder from the header, and returns the rows unchanged when the section is negative. The header is then the only holder of the current order, and the original order is always available in m_rows without storing a position for each row.

Filling moves out of SetContents into FillRows, because two places now need it: SetContents and the heading click. FillRows does what the loop does today, including storing row.setting in column 0's user role. That matters because the items now appear in positions that can differ from those in m_rows, so a row has to be identified by its setting and not by its index.

The header needs three settings in the constructor. setSectionsClickable(true) makes it emit sectionClicked, and setSortIndicatorShown(true) draws the arrow. setSortIndicator(-1, Qt::AscendingOrder) is needed because a QHeaderView otherwise starts with section 0 as its sort section, and the first fill would be sorted by name. With -1, a window whose headings nobody clicks lists its rows exactly in the order it lists them now.

The click cycle needs some care. A clickable QHeaderView updates its own indicator before it emits sectionClicked: a newly clicked column becomes ascending, and a repeated click on the same column reverses the direction. On its own it would alternate between the two directions forever. The handler therefore remembers, in the captured variable descending, which column was left in descending order. A click on that same column is the third one, and it resets the indicator to -1. Clicking another column in between sets descending back to -1, so that column starts its own cycle.

Comparing plain text would put "10" before "9", which looks wrong in the value columns. LeadingNumber reads an optional sign, digits and an optional decimal part from the start of the text, and CompareTexts orders two such texts by number. A text that starts with a number comes before one that doesn't, and localeAwareCompare decides the remaining cases. Placing all numeric texts before the others also keeps the ordering consistent, which std::stable_sort requires; comparing numerically only when both sides are numeric, and as text otherwise, could produce cycles.

Take three rows given in this order, with the camera values "10" for a gain, "ON" for a knee and "9" for a gamma. Today the Camera column reads 10, ON, 9 whatever the operator clicks. With the new lines the first click on that heading gives 9, 10, ON, the second gives ON, 10, 9, and the third gives 10, ON, 9 again.

Rows with equal text need a defined order too. If two settings both show "OFF", std::stable_sort keeps them in the order the caller gave. For a descending sort I reverse the test on the comparison's sign and don't reverse the finished result, so the tied rows keep that same relative order in both directions.

The chosen setting must not change because the list is sorted, since it decides what Apply sends. The click handler reads CurrentSetting before FillRows clears the list, and afterwards passes the value to SelectSetting. The rows themselves are the same, so the setting is still there to be found. The handler leaves column widths alone, so a width the operator has dragged is not refitted just because of a click.

When SetContents brings different rows, for example after one setting has been written to the camera, the header still holds its indicator, and FillRows applies it to the new rows. One consequence concerns the fallback selection: if the earlier setting is gone, the row at the top of the list is chosen, and under a sort that is the first row as displayed, not the first in the caller's vector. I think that is what an operator expects, and the comment there should say so. Without a sort the result is the same as now.

There are two small side effects. The header reserves room for the arrow when a column is fitted to its contents, so a column whose heading is its widest text can come out slightly wider. Heading clicks are also a mouse action, so someone who uses only the keyboard keeps the order the caller supplied, as now. The panel's use of the window does not change: it still constructs it with a parent and calls SetContents with the name, the rule and the rows.

A test should show that rows appear in the given order before any click, and then click one heading three times, checking ascending, descending and original order. It should click the header's viewport with a real mouse event, because emitting sectionClicked directly would skip the indicator change that the handler relies on. It should also cover "9" against "10", a number against a word, two equal values in both directions, CurrentSetting being the same after each click, and a SetContents with different rows while a sort is active.

@@ -4,7 +4,9 @@
  * SetContents replaces the title, header and rows, and keeps the chosen setting selected while it
  * is still listed. Each row carries its setting index in column 0's user data, which is what
  * CurrentSetting and SelectSetting read. UpdateButtons enables Apply only while a row is chosen,
- * and Apply All only while any row exists.
+ * and Apply All only while any row exists. A click on a column heading sorts the rows by that
+ * column, ascending and then descending; a third click returns them to the order SetContents was
+ * given. The header's sort indicator holds the order, and m_rows always keeps the given one.
  */
 #include "panel/differences.h"
 
@@ -12,8 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
@@ -24,6 +29,70 @@
 // headers use it with 0 and 1 to pick the two parts of one entry.
 QString Text(unsigned id, int section = -1) {
     return QString::fromStdString(res::LoadText(id, section));
+}
+
+// The text a row shows in a column: 0 is the setting's name, 1 the camera's value, 2 the file's.
+const QString& ColumnText(const CDifferences::Row& row, int column) {
+    switch (column) {
+        case 0:
+            return row.name;
+        case 1:
+            return row.camera;
+        default:
+            return row.golden;
+    }
+}
+
+// The number a text starts with, as in "-3" or "12.5 dB", or nothing when it starts with none.
+std::optional<double> LeadingNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured().toDouble();
+}
+
+// Below zero when a sorts before b, above zero when after. Texts that start with a number come
+// first, by that number, so "9" is before "10"; the rest follow the locale's order.
+int CompareTexts(const QString& a, const QString& b) {
+    const std::optional<double> numberA = LeadingNumber(a);
+    const std::optional<double> numberB = LeadingNumber(b);
+    if (numberA.has_value() != numberB.has_value()) {
+        return numberA.has_value() ? -1 : 1;
+    }
+    if (numberA.has_value() && *numberA != *numberB) {
+        return *numberA < *numberB ? -1 : 1;
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
+// The rows in the order the header's sort indicator asks for, or as given while it names no
+// column. Rows that compare equal keep their given order in both directions.
+std::vector<CDifferences::Row> InHeaderOrder(std::vector<CDifferences::Row> rows,
+                                             const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        return rows;
+    }
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const CDifferences::Row& a, const CDifferences::Row& b) {
+                         const int order = CompareTexts(ColumnText(a, column), ColumnText(b, column));
+                         return descending ? order > 0 : order < 0;
+                     });
+    return rows;
+}
+
+// Replaces the list's items by one for each row, in the header's order.
+void FillRows(QTreeWidget* list, const std::vector<CDifferences::Row>& rows) {
+    list->clear();
+    for (const CDifferences::Row& row : InHeaderOrder(rows, list->header())) {
+        auto* item = new QTreeWidgetItem(list, {row.name, row.camera, row.golden});
+        // The setting index rides in column 0's user role, so a row is found by its setting and
+        // not by its position in the list.
+        item->setData(0, Qt::UserRole, row.setting);
+    }
 }
 
 }  // namespace
@@ -44,6 +113,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setStretchLastSection(true);
+    // No column is sorted until the operator clicks a heading. The header would otherwise start
+    // with column 0 as its sort column.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     m_none->setWordWrap(true);
     m_none->hide();
 
@@ -74,6 +148,20 @@
         }
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // The header has already moved its sort indicator when this runs: ascending on a new column,
+    // reversed on the same one. descending is the column the last click left in descending order,
+    // or -1; another click on it ends the sort.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this, descending = -1](int column) mutable {
+                QHeaderView* header = m_list->header();
+                if (column == descending) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                descending = header->sortIndicatorOrder() == Qt::DescendingOrder ? column : -1;
+                const int chosen = CurrentSetting();
+                FillRows(m_list, m_rows);
+                SelectSetting(chosen);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rule);
@@ -105,13 +193,8 @@
         {Text(res::IDS_DIFF_COLUMNS, 0), Text(res::IDS_DIFF_COLUMNS, 1), goldenName});
     m_list->setAccessibleName(title);
     m_list->setAccessibleDescription(rule);
-    m_list->clear();
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(m_list, {row.name, row.camera, row.golden});
-        // The setting index rides in column 0's user role, so a row is found by its setting and
-        // not by its position in the list.
-        item->setData(0, Qt::UserRole, row.setting);
-    }
+    // The header keeps its sort indicator, so new rows take the order the operator chose.
+    FillRows(m_list, m_rows);
     // Each column as wide as what it shows, with room to tell one from the
     // next.
     for (int column = 0; column < 2; ++column) {
@@ -127,9 +210,9 @@
     m_none->setVisible(none);
     m_none->setText(
         QString::fromStdString(res::FormatText(res::IDS_NONE_DIFFER, goldenName.toStdString())));
-    // The earlier chosen setting wins if it is still listed. Otherwise the first row is chosen, so
-    // Apply is ready whenever there are rows. With no rows the list is hidden and m_none shows
-    // instead.
+    // The earlier chosen setting wins if it is still listed. Otherwise the first row in the order
+    // shown is chosen, so Apply is ready whenever there are rows. With no rows the list is hidden
+    // and m_none shows instead.
     if (!SelectSetting(chosen) && !none) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
